The SVD table tests take every expected singular value from the numpy files, so nothing in the test source says which kinds of matrix the decompositions face. Please add real and complex cases whose singular values are chosen in advance: distinct, all equal, spread over many orders of magnitude, and partly zero. They should cover each shape from 1 x 1 to 6 x 6 and meet the same bounds, in the same call shapes, as the numpy cases. Failure traces should also show the expected singular values, because several cases now share one shape. The numpy cases must keep running unchanged.

CheckTable holds the useful part of this test: it runs one matrix through the in-place form, the three-output form and the values-only form, and hands the factors to CheckFactors. Its first parameter, however, is a file name, and its loop calls kxtest::LoadTable itself. A matrix can therefore reach those checks only if somebody first writes it into a data file.

The consequence is that every reference value in the two table tests comes from svd/svd.txt or svd/cxsvd.txt. Those files probably hold a sensible mix of shapes, but the test source says only that the values are numpy's. I cannot tell from it whether repeated singular values or a rank-deficient matrix are exercised, and a reader who loses confidence in a table line has no independent reference to compare with.

Singular values do not need a reference library if the matrix is built backwards. If U and V are unitary and s is a falling list of nonnegative numbers, then U diag(s) V^H has exactly the singular values s, apart from the rounding made while forming the product. That lets me choose the spectrum, including the degenerate ones that matter most for the factors, and know the answer from algebra alone.

For the unitary factors I use reflectors, I - 2 x x^H / (x^H x). They are unitary for any nonzero x, they need only a few lines, and they involve no random generator, so each run sees the same matrices. The vector x has the parts first + i, and the complex version adds the imaginary part n - i, so the complex matrices are not just real ones with zero imaginary parts once a dimension exceeds one.

U and V must not come from the same vector. With equal vectors, a square matrix would be U diag(s) U^H, which is Hermitian, and for distinct positive values an entry point that confused U with V could still pass. Starting x at 1 for U and at 3 for V avoids this in the square cases from 2 x 2 upwards. The product itself comes from svdtest::Rebuild, which already forms U diag(s) V^H for the factor check.

Take the 2 x 2 real case with s = {2, 1}. The vector (1, 2) gives U = [0.6, -0.8; -0.8, -0.6], and (3, 4) gives V = [0.28, -0.96; -0.96, -0.28]. The product is A = [1.104, -0.928; 0.128, 1.704]. Its determinant is 2 and the sum of its squared elements is 5, which agree with 2 * 1 and 4 + 1. Today this matrix can only be tested by adding a line to svd/svd.txt; after the change it is generated as the row 2, 2, the four elements, 2, 1.

Four spectra per shape seem enough. A falling one, k down to 1, is the ordinary case. An all-equal one leaves the singular vectors undetermined, so only the promises of rebuild and orthonormality can be checked, and those are what CheckFactors states. A graded one goes from 1 to 1e-15 when k is 6. The last one keeps the first (k + 1) / 2 values and sets the rest to zero.

The rank-deficient spectrum is the most telling one. For 2 x 2 it is {2, 0}, which gives A = [0.336, -1.152; -0.448, 1.536]. The second columns of U and V are multiplied by zero in the rebuild, so a wrong second column would leave the rebuilt A correct. Only the orthonormality bound, 20 * 2 * kEps or about 8.9e-15 here, can catch it. Knowing that such a matrix is always present is a real gain over relying on the contents of a file.

The tolerances can stay as they are. The values are compared to 1e-14 s1, which is about 45 kEps relative to the largest value. Forming A from reflectors of order at most 6 adds an error of probably a few kEps times s1, and singular values move by no more than the norm of such a perturbation. The graded values near 1e-15 are held to that absolute bound too, so I do not ask for digits that the rounding of A has already destroyed.

The comment on Case says that s[0] serves as the scale s1, so a spectrum must start with a positive value. All four do: even for k = 1 the rank-deficient list is {1}, because (1 + 1) / 2 keeps one value. For k = 1 three of the four lists coincide, which costs a few repeated tiny decompositions and is not worth a special case.

To feed these matrices in, I let CheckTable accept the rows instead of a file name. The generated rows use the layout that the loop already reads: m, n, the elements, then k values, with a complex element stored as its real part followed by its imaginary part, as Row expects. Splitting the loop body into a function for one case would also work, but it would re-indent the whole body without testing anything more.

The adapting lambdas are the other obstacle, because each set sits inside one TEST. Copying them for the generated cases would duplicate the check that complex singular values carry an imaginary part of exactly +0.0. I therefore put each set in a function that takes rows, CheckReal and CheckComplex, and each test becomes a single call. The numpy tests keep their names and their tables, so they run the same checks on the same data.

One existing detail stops being adequate: the trace prints only the shape. With four matrices per shape, "4x3" would not say which one failed, so I add the expected values through testing::PrintToString. This also lengthens the trace for the numpy rows, which is harmless and useful there too. The introductory comments that speak only of table lines have to mention the second source of rows as well.

What the new tests should pin down is the contract over all 36 shapes, each with its four spectra, in real and complex form: the chosen values come back, the factors rebuild A, and the columns are orthonormal even where the rank runs out. Shapes up to 6 x 6 include rows, columns and both tall and wide matrices, while 144 small matrices per element type should remain cheap. Refused inputs and the exact 1 x 1 result are separate concerns, and I leave them alone.

@@ -1,6 +1,6 @@
 // SVDs through the entry points, real and complex, economy and full, on a table of
-// shapes against numpy's singular values; the factors are checked by rebuilding A
-// and by their orthonormality.
+// shapes against numpy's singular values and on matrices built from chosen ones; the
+// factors are checked by rebuilding A and by their orthonormality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +23,71 @@
 namespace {
 
 // Checks the SVD entry points in three call shapes: U written over A, three separate outputs, and
-// values alone. CheckTable takes a matrix and its reference values from a table line, runs the
-// three shapes, and passes the widened factors to CheckFactors, so real and complex results meet
-// the same bounds. The table tests supply lambdas that fit their entry points to those shapes. Two
-// further tests cover refused inputs and the 1 x 1 case. kEps is 2^-52, the gap between 1 and the
-// next double, and scales the factor tolerances.
+// values alone. CheckTable takes a matrix and its reference values from each row, runs the three
+// shapes, and passes the widened factors to CheckFactors, so real and complex results meet the
+// same bounds. CheckReal and CheckComplex supply lambdas that fit their entry points to those
+// shapes; their rows come from a numpy table or from KnownRows. Two further tests cover refused
+// inputs and the 1 x 1 case. kEps is 2^-52, the gap between 1 and the next double, and scales the
+// factor tolerances.
 constexpr double kEps = 2.220446049250313e-16;
 
 // s holds min(m, n) values with the largest first, because s[0] serves as the scale s1; a case
 // therefore needs at least one value.
 struct Case {
     int m, n;
-    std::vector<double> s;  // numpy's values
+    std::vector<double> s;  // numpy's values, or the chosen ones
 };
+
+// One case per row: m, n, the m * n elements (re, im when complex), then min(m, n) values.
+using Rows = std::vector<std::vector<double>>;
+
+// The n x n unitary matrix I - 2 x x^H / (x^H x), where x[i] is first + i, with the
+// imaginary part n - i when cx is set.
+std::vector<svdtest::C> Reflector(int n, int first, bool cx)
+{
+    std::vector<svdtest::C> x(n), q(size_t(n) * n);
+    double xx = 0;
+    for (int i = 0; i < n; ++i) {
+        x[i] = svdtest::C(first + i, cx ? n - i : 0);
+        xx += std::norm(x[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            q[size_t(i) * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * x[i] * std::conj(x[j]) / xx;
+    return q;
+}
+
+// Lists of k singular values, largest first and s[0] > 0: distinct, all equal, graded
+// over many orders of magnitude, and rank-deficient. For k = 4 the last is 4, 3, 0, 0.
+Rows Spectra(int k)
+{
+    std::vector<double> distinct(k), equal(k, 2.0), graded(k), deficient(k);
+    for (int i = 0; i < k; ++i) {
+        distinct[i] = k - i;
+        graded[i] = std::pow(10.0, -3 * i);
+        deficient[i] = i < (k + 1) / 2 ? k - i : 0.0;
+    }
+    return {distinct, equal, graded, deficient};
+}
+
+// A = U diag(s) V^H for every shape up to 6 x 6 and every spectrum, so s is known without
+// a reference library. U and V use different vectors, or a square A would be Hermitian.
+Rows KnownRows(bool cx)
+{
+    Rows rows;
+    for (int m = 1; m <= 6; ++m)
+        for (int n = 1; n <= 6; ++n)
+            for (const auto& s : Spectra(std::min(m, n))) {
+                std::vector<double> row{double(m), double(n)};
+                for (const auto& z : svdtest::Rebuild(Reflector(m, 1, cx), s, Reflector(n, 3, cx), m, n, m, n)) {
+                    row.push_back(z.real());
+                    if (cx) row.push_back(z.imag());
+                }
+                row.insert(row.end(), s.begin(), s.end());
+                rows.push_back(row);
+            }
+    return rows;
+}
 
 // The promises on one decomposition: A rebuilt to 20 max(m, n) eps s1, orthonormal
 // columns to 20 max(m, n) eps, values to 1e-14 s1.
@@ -62,9 +114,9 @@
 // T and Matrix cannot be deduced from the arguments, so callers name them; the three callables are
 // deduced.
 template <class T, class Matrix, class InPlace, class Ex, class Values>
-void CheckTable(const char* file, InPlace inPlace, Ex ex, Values values)
-{
-    for (const auto& line : kxtest::LoadTable(file)) {
+void CheckTable(const Rows& rows, InPlace inPlace, Ex ex, Values values)
+{
+    for (const auto& line : rows) {
         // Row is read front to back: m, n, the m * n elements, then k values. The order of these
         // reads must follow the table's layout.
         Row r(line);
@@ -77,7 +129,8 @@
         // Taken before any call, since the in-place form overwrites its matrix and the rebuild
         // needs the original A.
         const auto wa = Widen(a);
-        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+        // Several rows can share a shape, so the values are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.m << "x" << c.n << " s " << testing::PrintToString(c.s));
 
         {  // U written back into A
             Matrix am(c.m, c.n, a), v;
@@ -120,12 +173,10 @@
     }
 }
 
-}  // namespace
-
-TEST(Svd, RealShapesMatchNumpy)
+void CheckReal(const Rows& rows)
 {
     CheckTable<double, RealMatrix>(
-        "svd/svd.txt",
+        rows,
         [](RealMatrix& a, RealMatrix& v, std::vector<double>& w, errnum* err) {
             RealArray wh;
             int32 r = SVD_head(a, wh, v, err);
@@ -138,10 +189,10 @@
         [](RealMatrix& a, RealArray& w, errnum* err) { return SVDS_head(a, w, err); });
 }
 
-TEST(Svd, ComplexShapesMatchNumpyWithRealValues)
+void CheckComplex(const Rows& rows)
 {
     CheckTable<complexnum, CxMatrix>(
-        "svd/cxsvd.txt",
+        rows,
         [](CxMatrix& a, CxMatrix& v, std::vector<double>& w, errnum* err) {
             CxArray sh;
             int32 r = CxSVD_head(a, sh, v, err);
@@ -156,6 +207,28 @@
         [](CxMatrix& a, RealArray& w, errnum* err) { return CxSVDS_head(a, w, err); });
 }
 
+}  // namespace
+
+TEST(Svd, RealShapesMatchNumpy)
+{
+    CheckReal(kxtest::LoadTable("svd/svd.txt"));
+}
+
+TEST(Svd, ComplexShapesMatchNumpyWithRealValues)
+{
+    CheckComplex(kxtest::LoadTable("svd/cxsvd.txt"));
+}
+
+TEST(Svd, RealChosenValuesComeBack)
+{
+    CheckReal(KnownRows(false));
+}
+
+TEST(Svd, ComplexChosenValuesComeBack)
+{
+    CheckComplex(KnownRows(true));
+}
+
 // Every output emptied and the code delivered the entry point's way.
 TEST(Svd, EmptyAndNonFiniteInputs)
 {
